The memory manager tests never request memory with kAllocateOptionReturnNullIfOutOfMemory, so nothing here shows what such a caller gets when the heap fails. Please cover this for the default, texture and game object labels. The failed request should answer null, log nothing and leave the heap's allocated byte count unchanged, and the same request should succeed once memory is available again. Callers that handle null themselves depend on this.

The only null answers to a request that the tests pin down today are for size 0: in SizeZeroAnswersNullAndTouchesNothing a request for 0 bytes on kMemTexture answers null, and in FreeingWithAnotherLabelFreesThroughTheOwner so does resizing a block to 0. The other route to null is a heap that really fails. MemoryManager.h says that a failure is reported and ends the process unless the caller passes kAllocateOptionReturnNullIfOutOfMemory. If the manager lost that option on the way to the heap, a caller prepared to handle null would be terminated instead, and no check here would notice.

To provoke the failure I use LowLevelAllocator::SetFailureCountdownForTests. A countdown of 1 makes the first request and every later one fail, and 0 turns forced failures off. Asking for an absurdly large size would be the obvious alternative, but its result could depend on the platform's overcommit behaviour, and it might be rejected by a size check before the heap is asked. The countdown lets me use an ordinary 4096-byte request, which is above the 256 bytes that the thread caches serve, so the request has to reach the raw heap.

The countdown is process-wide, and that is the main hazard. The ownership bitmap behind global new also takes its nodes from LowLevelAllocator, so a std::string built while failures are armed could itself run out of memory. I therefore put the countdown into a small scope object, FailingHeap, whose scope holds just the one allocation call. Every expectation runs after its destructor has set the countdown back to 0. The LogCapture is created before that scope for the same reason.

Take kMemTexture with 1000 bytes already allocated on its heap. The existing size 0 request answers null without needing any memory, so it says nothing about failure. In the new test the 4096-byte request meets a failing heap, must answer null, and must leave GetAllocatedBytes at 1000. A count of 5096 would mean that the failed block was recorded anyway. Once the scope ends, the identical request must give a block that the same heap contains, which also shows that the null came from the forced failure and not from the arguments.

The test runs this for kMemDefault, kMemTexture and kMemBaseObject, which lead to three different heaps, and it finds each heap through GetAllocator. I leave kMemNewDelete out because its blocks come from the C library, so the countdown does not control them directly. Temporary labels stay out too: a request that fits is served from the stack without asking the heap, and whether an overflowing request carries the option along still has to be checked. A failure without the option ends the process, so it does not belong in this test. The log must stay empty, since the option is documented as answering null instead of reporting.

@@ -47,6 +47,16 @@
             return manager.GetAllocatorAt(i);
     return nullptr;
 }
+
+// Makes the raw heap refuse every request while it lives. The countdown is process-wide, and the
+// ownership bitmap behind global new takes its nodes from the same heap, so only the call under
+// test belongs in its scope.
+class FailingHeap
+{
+public:
+    FailingHeap() { LowLevelAllocator::SetFailureCountdownForTests(1); }
+    ~FailingHeap() { LowLevelAllocator::SetFailureCountdownForTests(0); }
+};
 
 // Looks the owner up by address alone, without a label. That is how the tests tell where a block
 // really came from, and that a freed or foreign block belongs to no heap.
@@ -177,6 +187,34 @@
     }
 }
 
+// A caller that passes the option handles null itself, so a failed request is neither reported nor
+// counted. Without the option the failure would end the process.
+TEST(MemoryManagerTest, OutOfMemoryAnswersNullWhenTheCallerAllowsIt)
+{
+    for (MemoryLabel label : {MemoryLabel(kMemDefault), MemoryLabel(kMemTexture), MemoryLabel(kMemBaseObject)})
+    {
+        LogCapture capture;
+        BaseAllocator* heap = GetMemoryManager().GetAllocator(label);
+        const size_t before = heap->GetAllocatedBytes();
+        void* ptr = nullptr;
+        {
+            // 4096 bytes are too many for the thread cache, so the raw heap is asked.
+            FailingHeap failing;
+            ptr = AllocateAlignedWithLabel(4096, 16, label, kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
+                                           __LINE__);
+        }
+        EXPECT_EQ(nullptr, ptr) << label;
+        EXPECT_EQ(before, heap->GetAllocatedBytes()) << label;
+        EXPECT_TRUE(capture.Entries().empty()) << label;
+
+        // The same request succeeds once the raw heap answers again.
+        ptr = AllocateAlignedWithLabel(4096, 16, label, kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
+                                       __LINE__);
+        EXPECT_TRUE(heap->Contains(ptr)) << label;
+        FreeWithLabel(ptr, label);
+    }
+}
+
 TEST(MemoryManagerTest, SizeZeroAnswersNullAndTouchesNothing)
 {
     BaseAllocator* gfx = Named("ALLOC_GFX");
